When samples are packed, the Rice parameter for a block is guessed from an approximate cost, and only the guess and its immediate neighbours are measured. For blocks that mix many tiny residuals with many large ones, the guess can land far from the cheapest parameter, so the packing is larger than it has to be. The search also goes over each block several times per predictor. Please make the packer always use the cheapest predictor and parameter for each block, with less repeated work. Packed bytes may differ and get shorter, but the format must stay the same, so existing packings still unpack.

The block loop in `pack_samples` carries a comment that promises the predictor and parameter with the fewest bits, but the code under it does not quite deliver that. For each order it sorts the zigzagged residuals by bit width, estimates the cost of every `k` in floating point, takes the cheapest estimate as `guess`, and then measures the true cost with `rice_bits` only for `guess - 1`, `guess` and `guess + 1`.

The estimate is inexact in one place. For residuals written in unary it adds `sum / 2^k`, whereas the code really spends `u >> k` ones per residual, which is rounded down for each value separately. The estimate is therefore too high by anything up to almost one bit per residual. At `k = 0` the error is zero, so the estimate leans towards small parameters.

That would hardly matter if the cost had a single valley, because the neighbours would then usually catch the miss. The escape breaks this shape. A quotient of `kEscapeOnes` or more costs a flat 16 + 21 = 37 bits, so a block with many zeros and many large residuals can have one good parameter near 0, where the large values are escaped, and another much higher, where they are not. If the estimate picks the wrong valley, a step of one parameter cannot reach the other.

A concrete case shows it. Suppose that, for one order, a full block of 4096 has 2581 residuals of 0 and 1515 residuals of -8192, whose zigzag value is 16383. At `k = 0` the zeros take 1 bit each and the others 37, which makes 58636 bits. At `k = 12` the zeros take 13 bits and the others 3 + 1 + 12 = 16, which makes 57793 bits. The estimate for `k = 12` counts almost 4 instead of 3 for the quotient of 16383, so it comes to about 59308 and loses to 58636. The present lines guess 0, measure only 0 and 1, and settle for 843 bits more than necessary for that order.

The obvious remedy is to call `rice_bits` for all 20 parameters. It is correct, but it means 20 passes over the block for each of four orders, where there are two or three now. Widening the window around the guess costs less, yet it remains a heuristic, and the example needs a step of 12. I would rather have exact costs without more passes.

The bit width makes that possible. Since the escape limit is 16, a value of width `w` is escaped exactly when `w` is greater than `k + 4`, and its quotient is 0 when `k` is at least `w`. So it contributes a non-zero unary quotient for at most four parameters, from `w - 4` to `w - 1`. One pass can add `u >> k` to a running total for just those parameters and count the widths. From these two small tables the cost of every `k` follows exactly, in integers. In the example, 16383 has width 14 and adds 15, 7, 3 and 1 at parameters 10 to 13, and the totals then give 57793 at `k = 12`, which wins.

This relies on the escape limit being a power of two, so I want the constants to say so. I define `kUnaryBits` as 4 and derive `kEscapeOnes` from it, which keeps the value at 16. The width table has `kMaxRice + kUnaryBits + 1` entries, that is 24, the same size as the present arrays. The comment on `kRawBits` gives |e| < 2^19, so zigzag values have at most 20 bits. The width index therefore fits, and so does the highest quotient index, 19.

The other waste is in computing the residuals. `residual` is called for each sample in each of the four orders, with bounds checks on the history, and then once more for the chosen order when the block is written. The formulas are successive differences: what order 1 misses is the change in the sample, what order 2 misses is the change in what order 1 misses, and so on. If I keep the last miss of each order, one subtraction per order yields all four, and the stored row of the winning order can be written directly.

A small input confirms the equivalence. For samples 5, 7, 10 the present formula of order 3 gives 5, then 7 - 15 = -8, then 10 - 21 + 15 = 4. With the differences, the first sample yields 5 in every order because the kept values start at 0. The second yields 7, 2, -3, -8, and the third yields 10, 3, 1, 4. The order 3 values agree, and zeros before the first sample are handled without a special case.

The kept values have to survive from one block to the next, because the predictors look back across the block boundary. That is why the residuals live in an object created once per call to `pack_samples` and fed block after block, rather than in a function that starts afresh. The differences stay far inside `int32_t`: even the unused one after order 3 is at most about 2^19 in magnitude.

With this in place the free functions `residual` and `rice_bits` have no purpose in the packer, so they go. `prediction` stays as it is, but the remark that samples before the first count as 0 sits on `residual` today, so it has to move to `prediction`. Writing one residual becomes a member of `BitWriter`, next to `ones`. `BitReader` already has a member of the same name for the reverse step, so the two halves of the code are easier to compare. I also include `<algorithm>`, since `std::min` and `std::max` are used here without it.

The layout of the stream must not move, because `clip_cache.cpp` passes stored bytes back to `unpack_samples`. Each block still begins with 2 bits of order and 5 bits of parameter, and each residual is still either unary ones, a zero and the low `k` bits, or 16 ones and the 21-bit value. Only the choice of order and parameter can differ, and both stay in the ranges already in use, so I leave unpacking alone.

Ties deserve a thought. The present loops replace the best choice only on a strictly smaller cost, so the lowest order and then the lowest measured parameter win. I keep the strict comparison. Because every parameter is now considered, a tie may go to a lower one that the old window skipped, which changes bytes but not size. No block can take more bits than before, since the old candidates are a subset of the new ones.

The existing tests already cover the round trip and the rejection of packings that are cut short or have something after them, and these should hold unchanged. A useful addition would be a clip that mixes zeros and -8192 in the proportions above, arranged so that order 0 wins, with an upper bound on the packed size that only the parameter 12 meets. Clips of 1, 4096 and 4097 samples are also worth a round trip, because they exercise the empty history and the carry across a block boundary.

@@ -1,5 +1,6 @@
 #include "synth/clip_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -10,24 +11,17 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
-constexpr int kOrders = 4;
+constexpr size_t kOrders = 4;
 constexpr int kMaxRice = 19;
+// Quotients of up to this many bits are written in unary.
+constexpr int kUnaryBits = 4;
 // A quotient this long is not written in unary: the ones are followed by the value itself.
-constexpr uint32_t kEscapeOnes = 16;
+// A power of two, so the bit width of a residual tells whether it is escaped.
+constexpr uint32_t kEscapeOnes = uint32_t(1) << kUnaryBits;
 constexpr int kRawBits = 21;  // enough for any residual of 16-bit samples (|e| < 2^19)
 
-// What the predictor of `order` misses at sample i, from the samples before it (those
+// What the predictor of `order` expects at sample i, from the samples before it (those
 // before the first count as 0).
-inline int32_t residual(const int16_t* x, size_t i, int order) {
-    const auto at = [&](size_t back) -> int32_t { return i >= back ? x[i - back] : 0; };
-    switch (order) {
-        case 0: return x[i];
-        case 1: return x[i] - at(1);
-        case 2: return x[i] - 2 * at(1) + at(2);
-        default: return x[i] - 3 * at(1) + 3 * at(2) - at(3);
-    }
-}
-
 inline int32_t prediction(const int16_t* x, size_t i, int order) {
     const auto at = [&](size_t back) -> int32_t { return i >= back ? x[i - back] : 0; };
     switch (order) {
@@ -41,11 +35,68 @@
 inline uint32_t zigzag(int32_t v) { return (uint32_t(v) << 1) ^ uint32_t(v >> 31); }
 inline int32_t unzigzag(uint32_t u) { return int32_t(u >> 1) ^ -int32_t(u & 1); }
 
-// Bits of one residual in Rice code k.
-inline uint64_t rice_bits(uint32_t u, int k) {
-    const uint32_t q = u >> k;
-    return q < kEscapeOnes ? q + 1 + k : kEscapeOnes + kRawBits;
-}
+// What each predictor misses at the samples of a block, zigzagged. The predictor of the
+// next order misses the change in what this one misses, so one subtraction per order
+// gives them all.
+class Residuals {
+public:
+    Residuals() {
+        for (auto& row : rows_) row.resize(kBlock);
+    }
+    // Takes the next block of n samples. What was missed last is kept from block to block;
+    // the samples before the first count as 0.
+    void next(const int16_t* x, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            int32_t miss = x[i];
+            for (size_t order = 0; order < kOrders; ++order) {
+                rows_[order][i] = zigzag(miss);
+                const int32_t before = last_[order];
+                last_[order] = miss;
+                miss -= before;
+            }
+        }
+    }
+    const std::vector<uint32_t>& of(size_t order) const { return rows_[order]; }
+
+private:
+    std::array<std::vector<uint32_t>, kOrders> rows_;
+    std::array<int32_t, kOrders> last_{};
+};
+
+// A Rice parameter and the bits a block's residuals take with it.
+struct RiceCode {
+    int k = 0;
+    uint64_t bits = ~uint64_t(0);
+};
+
+// The exact size of a set of residuals in every Rice code, from one look at each of them.
+class RiceCost {
+public:
+    void add(uint32_t u) {
+        const int width = std::bit_width(u);
+        ++widths_[size_t(width)];
+        // With a larger k the quotient is 0, with a smaller one the residual is escaped.
+        for (int k = std::max(0, width - kUnaryBits); k < width; ++k) quotients_[size_t(k)] += u >> k;
+    }
+    // The parameter that takes the fewest bits, the smallest one among equals.
+    RiceCode best() const {
+        RiceCode best;
+        for (int k = 0; k <= kMaxRice; ++k) {
+            const uint64_t unary = uint64_t(1 + k);  // besides the ones of the quotient
+            const uint64_t escaped = kEscapeOnes + kRawBits;
+            uint64_t bits = quotients_[size_t(k)];
+            for (size_t width = 0; width < widths_.size(); ++width) {
+                bits += widths_[width] * (width <= size_t(k + kUnaryBits) ? unary : escaped);
+            }
+            if (bits < best.bits) best = {k, bits};
+        }
+        return best;
+    }
+
+private:
+    std::array<uint64_t, kMaxRice + kUnaryBits + 1> widths_{};  // how many residuals of each bit width
+    std::array<uint64_t, kMaxRice + 1> quotients_{};            // by k, the sum of those in unary
+};
 
 class BitWriter {
 public:
@@ -64,6 +115,18 @@
             n -= 32;
         }
         put((uint64_t(1) << n) - 1, int(n));
+    }
+    // One residual in Rice code k.
+    void residual(uint32_t v, int k) {
+        const uint32_t q = v >> k;
+        if (q < kEscapeOnes) {
+            ones(q);
+            put(0, 1);
+            put(v & ((uint32_t(1) << k) - 1), k);
+        } else {
+            ones(kEscapeOnes);
+            put(v, kRawBits);
+        }
     }
     // Ends with a one: what follows the samples is known, so no sample can be read out of
     // the padding.
@@ -141,61 +204,27 @@
 
 std::vector<uint8_t> pack_samples(const std::vector<int16_t>& samples) {
     BitWriter w;
-    const int16_t* x = samples.data();
-    std::vector<uint32_t> u(kBlock);
+    Residuals residuals;
     for (size_t start = 0; start < samples.size(); start += kBlock) {
         const size_t n = std::min(kBlock, samples.size() - start);
+        residuals.next(samples.data() + start, n);
         // The predictor and parameter that take the fewest bits for this block.
-        int best_order = 0, best_k = 0;
-        uint64_t best_bits = ~uint64_t(0);
-        for (int order = 0; order < kOrders; ++order) {
-            // The residuals by bit width, to guess the parameter: a few large misses (a
-            // leap in the sound) must not pull it up for the many small ones.
-            std::array<uint64_t, 24> count{}, sum{};
-            for (size_t i = 0; i < n; ++i) {
-                u[i] = zigzag(residual(x, start + i, order));
-                const int b = std::bit_width(u[i]);
-                ++count[size_t(b)];
-                sum[size_t(b)] += u[i];
+        size_t best_order = 0;
+        RiceCode best;
+        for (size_t order = 0; order < kOrders; ++order) {
+            const std::vector<uint32_t>& u = residuals.of(order);
+            RiceCost cost;
+            for (size_t i = 0; i < n; ++i) cost.add(u[i]);
+            const RiceCode code = cost.best();
+            if (code.bits < best.bits) {
+                best = code;
+                best_order = order;
             }
-            int guess = 0;
-            double guess_bits = 1e300;
-            for (int k = 0; k <= kMaxRice; ++k) {
-                double bits = 0;
-                for (int b = 0; b < 24; ++b) {
-                    if (!count[size_t(b)]) continue;
-                    bits += b - 1 - k >= 4 ? double(count[size_t(b)]) * (kEscapeOnes + kRawBits)
-                                           : double(count[size_t(b)]) * (1 + k) + double(sum[size_t(b)]) / double(1u << k);
-                }
-                if (bits < guess_bits) {
-                    guess_bits = bits;
-                    guess = k;
-                }
-            }
-            for (int k = std::max(0, guess - 1); k <= std::min(kMaxRice, guess + 1); ++k) {
-                uint64_t bits = 0;
-                for (size_t i = 0; i < n; ++i) bits += rice_bits(u[i], k);
-                if (bits < best_bits) {
-                    best_bits = bits;
-                    best_order = order;
-                    best_k = k;
-                }
-            }
         }
         w.put(uint64_t(best_order), 2);
-        w.put(uint64_t(best_k), 5);
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t v = zigzag(residual(x, start + i, best_order));
-            const uint32_t q = v >> best_k;
-            if (q < kEscapeOnes) {
-                w.ones(q);
-                w.put(0, 1);
-                w.put(v & ((uint32_t(1) << best_k) - 1), best_k);
-            } else {
-                w.ones(kEscapeOnes);
-                w.put(v, kRawBits);
-            }
-        }
+        w.put(uint64_t(best.k), 5);
+        const std::vector<uint32_t>& u = residuals.of(best_order);
+        for (size_t i = 0; i < n; ++i) w.residual(u[i], best.k);
     }
     return w.finish();
 }
